The stderr fallback test for SystemLog can loop forever when the captured text ends in an unterminated line, and it accepts messages cut off after the prefix. It should finish with a failure in both cases, and confirm that each thread's messages all arrive complete.

The loop over `text` takes `end` from `text.find('\n', start)` and then sets `start = end + 1` without checking that a newline was found. If the last line has no newline, `end` is `std::string::npos`, and adding one wraps `start` around to 0. The scan then begins again at the first line. As long as each line carries the prefix, the `ASSERT_EQ` never stops it, so a logger that loses its final newline makes the test hang after the line count has already failed.

The same loop is also too lenient about content. It compares only the prefix, and the one full message looked for is the one for uid 3, which has to occur just once. Suppose one line reads as the prefix followed by `pair` and a newline. The count is still 200, the prefix matches and uid 3 is found elsewhere, so the test passes although a message was truncated. It would equally pass if uid 0 appeared 100 times and uid 1 not at all.

I assert that `end` is a real position before using it, which turns the unterminated line into an immediate failure that shows its text. Breaking out of the loop at `npos` would also end the hang, but it would leave the reason to be guessed from the count. For the content, I count each distinct line in a map and compare it with a map that holds the four complete messages at 50 each. The order in which threads interleave is not fixed, so comparing against a fixed sequence of lines would be wrong, whereas counts do not depend on order.

With the new checks, the line ending in `pair` becomes an extra key in `seen` and leaves one uid at 49, so the maps differ. The map comparison covers the old search for uid 3, so that search can go. The line count and the prefix assertion stay, because the latter still stops at the first line without the prefix and prints it. The map needs its standard header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +41,18 @@
   std::size_t lines = 0, at = 0;
   while ((at = text.find('\n', at)) != std::string::npos) ++lines, ++at;
   EXPECT_EQ(lines, 200u);
-  const std::string expected = "com.quillbank.Beaconbar.admin[daemon] pairing requested by uid 3 as X\n";
-  EXPECT_NE(text.find(expected), std::string::npos);
+  const std::string prefix = "com.quillbank.Beaconbar.admin[daemon] ";
+  // How often each whole line occurs; the threads' lines may come in any order.
+  std::map<std::string, int> expected, seen;
+  for (int t = 0; t < 4; ++t) expected[prefix + "pairing requested by uid " + std::to_string(t) + " as X"] = 50;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    const std::string prefix = "com.quillbank.Beaconbar.admin[daemon] ";
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(start, 80);
     ASSERT_EQ(text.compare(start, prefix.size(), prefix), 0) << text.substr(start, 80);
+    ++seen[text.substr(start, end - start)];
     start = end + 1;
   }
+  EXPECT_EQ(seen, expected);
 }
 
 // Where the log goes when a journal listens on the machine: the journal
